When a catalogue arm has both a root and a tip but no middle section, its two halves meet at full depth with no upright frame between them. The chords simply change direction in mid-air, so the joint looks unfinished. Such an arm, when it has depth, should show a full-section frame at the joint in chord pipes. Arms with a middle section must look as they do now.

In GL_MacArm the sections follow each other along a running position st, and a section whose length is not above 0 is skipped. The heavy frame in kChordR bars, made of two crosses and two side posts, is drawn by MiddleSection at its start st and its end e. When MidL is 0, that call does not happen, and those frames disappear with it. The root and the tip then meet at st, where both have their full section. They probably bring only their own chords and lacing there, with no upright frame, and that is worth confirming in their code.

An arm with a half-width w and half-depth h of 500 and lengths 3000, 0 and 3000 shows the gap. Today st becomes 3000 after the root, the middle is skipped, and the tip starts at 3000 with no frame drawn between the two calls. With the change, four kChordR bars stand at x = 3000: crosses from y = -500 to y = 500 at z = 500 and at z = -500, and posts between those heights at y = -500 and y = 500. If the middle is 6000 long instead, the frames stand at 3000 and 9000 both before and after the change.

The frame belongs in GL_MacArm because that is where it is known which sections are present. If the root or the tip always drew a frame at its full end, an arm with a middle would get a second set of bars exactly on top of the middle's own. Giving MiddleSection a length of 0 would be no better, since it would draw both end frames at the same x and add chords of no length. I therefore move the four bars into a small helper, ChordFrame. MiddleSection calls it for st and then for e, so its bars come out in the same order as today, and the joint uses the same helper.

The new branch is the else of the MidL test and also requires RootL, TipL and h to be above 0. Without depth, the two crosses would coincide and the posts would have no length, so a flat arm without a middle stays as it is. A lone root or a lone tip also stays as it is, because it has no joint between two sections. The branch leaves st alone, since the frame takes no room along the arm, and the tip still starts where the root ends.

A test should record an arm with a root and a tip but no middle, and expect exactly four more bars than the root and the tip give when drawn separately, all four at x equal to RootL. It should also check that a flat arm with the same lengths gains no bars, and that an arm with all three sections keeps its present bar count.

@@ -59,14 +59,19 @@
     Bar(s, kLacingR, x, w, c, st, -w, 0);
 }
 
+// The frame of the full section at x, in chord pipes: top cross, bottom cross and two side posts.
+// It stands at both ends of the middle, or at the joint of a root and a tip that meet without one.
+void ChordFrame(MeshSink& s, float x, float w, float h) {
+    Bar(s, kChordR, x, -w, h, x, w, h);
+    Bar(s, kChordR, x, -w, -h, x, w, -h);
+    Bar(s, kChordR, x, -w, -h, x, -w, h);
+    Bar(s, kChordR, x, w, -h, x, w, h);
+}
+
 void MiddleSection(MeshSink& s, float st, float len, float w, float h) {
     const float e = st + len;
-    for (float x : {st, e}) {
-        Bar(s, kChordR, x, -w, h, x, w, h);
-        Bar(s, kChordR, x, -w, -h, x, w, -h);
-        Bar(s, kChordR, x, -w, -h, x, -w, h);
-        Bar(s, kChordR, x, w, -h, x, w, h);
-    }
+    ChordFrame(s, st, w, h);
+    ChordFrame(s, e, w, h);
     for (float y : {-w, w})
         for (float z : {-h, h}) Bar(s, kChordR, st, y, z, e, y, z);
     if (!(h > 0)) return;
@@ -150,6 +155,11 @@
     if (arm.MidL > 0) {
         MiddleSection(sink, st, arm.MidL, w, h);
         st += arm.MidL;
+    } else if (arm.RootL > 0 && arm.TipL > 0 && h > 0) {
+        // Root and tip meet directly, so the frame the middle would bring is drawn here. Lengths
+        // 3000, 0 and 3000 put it at 3000. It takes no room: the tip starts at the same st. A
+        // flat arm has no section to frame.
+        ChordFrame(sink, st, w, h);
     }
     if (arm.TipL > 0) TipSection(sink, st, arm.TipL, w, h);
     sink.popMatrix();
